When a scene is cut to fewer frames, its play range is trimmed to the new length, but its selected frame range and its current frame can stay behind on frames that no longer exist. Cutting a scene to a single frame can even leave the play range starting at -1. After a cut, the selected range should keep the part still inside the scene, or be cleared if no part is left. The current frame should move to the new last frame, and the play range should start at 0 or later, so that later frame operations work on real frames.

Scene::SetFrameCount limits the requested count to n, deals with the play range, resizes the tracks, passes the new length down the element tree and tells the windows. The play range is the only frame setting of the scene itself that it adjusts. The scene also keeps selectedFirst and selectedLast, and currentFrame, and nothing in the part of the function that I am changing looks at them. They can therefore point past the end once a scene has been shortened.

Take a scene of 72 frames with play range 10..40, selected range 20..60 and current frame 60, and cut it to 30 frames. Today the play range becomes 10..29, while the selected range stays 20..60 and the current frame stays 60. GetKeyRange then answers true and hands out 60 as the last selected frame, although the last frame is 29. With the new code the selected range becomes 20..29 and the current frame becomes 29.

The play range has a smaller fault of its own. When it stops short of the old last frame and has to be trimmed, a start at or after n - 1 is set to n - 2, so that at least two frames remain to play. For n equal to 1 that gives -1. Cutting the same scene to one frame thus turns 10..40 into -1..0. A lower bound of 0 on the start makes it 0..0 and leaves the result for any larger n as it is.

The two ranges need different rules, so I write two small helpers next to SetFrameCount instead of one shared function. A play range always has to hold something playable, so CutPlayRange pulls its start back when the start falls outside. A selection names frames that the user picked. Pulling its start back would select frames that nobody chose, and a following key operation could then act on them. CutSelectedRange therefore keeps only the overlap with the scene, and answers -1, -1 when there is none.

For example, a selection of 40..60 in a scene cut to 30 frames has no frame left, so it is cleared. GetKeyRange already treats a first frame of -1 as no selection, so its callers get false in the way they do for any empty selection. A selection of 29..60 keeps the single frame 29. A selection of 5..29 ends exactly on the new last frame and is not touched, because the test is whether the last frame is at or past the count.

The helper returns whether it changed the range, and SetFrameCount calls SetSelectedFrameRange only in that case. I go through that function instead of assigning the two members because it is the scene's ordinary way to set the selection. It also leads to ShowRange, so the status window learns of the new range when it shows this scene. When the scene grows and the selection lies inside it, the windows get no extra ShowRange call.

For the current frame I use SetCurrentFrame instead of assigning currentFrame. Assigning the member would leave the elements posed for a frame that is gone and the windows showing the old number. SetCurrentFrame asks MoveToFrame for the limited frame and compares that with the stored one. With 60 stored and 30 frames left, the limited frame is 29, which differs from 60, so the early return is not taken even without force. Mode 0 is right here because mode 2 is the one that skips invalidating the windows.

Leaving this job to the windows is not enough. SceneWindows shows one document at a time, and a document it does not show keeps its frames to itself. A scene that is shortened while another document is being edited would keep its stale values, and so would a scene with no windows installed. The scene owns these members, so it is the right place to keep them consistent with its length.

The order at the end of SetFrameCount matters. The track length and the element tree must already have the new count, since MoveToFrame limits the frame to the frames the document has and the evaluation reads the elements' tracks. The windows should hear of the new length before they are given a frame or a range inside it. The selection comes before the current frame because SetCurrentFrame hands selectedFirst and selectedLast to ShowFrame, and would otherwise show the old range once more.

An evaluation inside SetFrameCount is new, so I limit it to the case where currentFrame is at or past n. A freshly constructed scene is at frame 0 and n is at least 1, so construction does not evaluate anything earlier than before. Code that shortens a scene probably evaluates it afterwards anyway, in which case the cost is one additional evaluation for a cut that passes the current frame. It still has to be checked that no command reads the old selection after calling SetFrameCount and expects the uncut values.

I leave SetSelectedFrameRange itself alone and do not make it limit its arguments. Its return value says whether the arguments differ from the stored range, and callers may rely on that. StoreSelectedFrameRange, to which the selection goes, takes an EditableScreen and serves sequences as well. The need here comes from a change of length, so the length change is where the ranges are adjusted.

A test should start from 72 frames and pin down the mixed case above: play 10..29, selection 20..29 and current frame 29 after a cut to 30. It should also cover the selection 40..60, for which GetKeyRange must answer false, and the cut to one frame, which must give a play range of 0..0. A last check should cut the scene while the selection and the current frame lie inside the new length and expect both to be unchanged.

@@ -5,7 +5,8 @@
  * unlinks the subtree and leaves its caller to keep it in an undo record or destroy it.
  * CollectSubtree lists an element before its children, while ForEachElement visits it after them,
  * and callers depend on which order they get. The timeline rows are brought up to date after the
- * tree has changed.
+ * tree has changed. When a scene is cut shorter, SetFrameCount takes the play range, the selected
+ * range and the current frame back to frames that the scene still has.
  */
 #include "anim/scene/Scene.h"
 
@@ -170,9 +171,38 @@
     if (first) *first = selectedFirst;
     if (last) *last = selectedLast;
     // A first frame of -1 stands for no selection. The outputs are written even then, so a caller
-    // must look at the result before using them.
+    // must look at the result before using them. A selection that lost all its frames when the
+    // scene was cut shorter is stored as -1 too.
     return selectedFirst >= 0;
 }
+
+namespace {
+
+// Trims a play range to a scene of count frames. A start that would fall on or past the last frame
+// is pulled back, so that two frames remain to play where the scene has two. A scene of one frame
+// gives 0..0.
+void CutPlayRange(int32_t* first, int32_t* last, int32_t count)
+{
+    if (*last < count) return;
+    *last = count - 1;
+    if (*first >= count - 1) *first = std::max(count - 2, 0);
+}
+
+// Trims a selected range to a scene of count frames and tells whether it changed. Unlike a play
+// range it never gains a frame that was not selected: with 30 frames, 20..60 becomes 20..29, while
+// 40..60 has no frame left and becomes -1, -1, which stands for no selection.
+bool CutSelectedRange(int32_t* first, int32_t* last, int32_t count)
+{
+    if (*first < 0 || *last < count) return false;
+    if (*first >= count) {
+        *first = *last = -1;
+    } else {
+        *last = count - 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void Scene::SetFrameCount(int32_t count)
 {
@@ -182,12 +212,9 @@
     // No key may lie past the last frame a key can have: the scene stops there.
     const int32_t n = std::clamp(count, 1, kMaxFrameCount);
     // A play range that stops short of the last frame is kept and only trimmed. Cutting 72 frames
-    // to 30 turns 10..40 into 10..29, and 35..40 into 28..29.
+    // to 30 turns 10..40 into 10..29, and 35..40 into 28..29. Cutting them to 1 gives 0..0.
     if (playLast >= 0 && playLast != old - 1) {
-        if (playLast >= n) {
-            playLast = n - 1;
-            if (playFirst >= n - 1) playFirst = n - 2;
-        }
+        CutPlayRange(&playFirst, &playLast, n);
     } else {
         // A range that is unset or reaches the old last frame follows the scene's new length, and
         // its start returns to 0: 10..71 grown to 100 frames becomes 0..99.
@@ -202,6 +229,13 @@
     // later, so both agree with the summary track.
     Element::SetFrameCountInTree(root, n);
     theSceneWindows->SetFrameCount(this, n, playFirst, playLast);
+    // The selection and the current frame follow once the tracks and the windows have the new
+    // length. The selection goes first, because SetCurrentFrame shows it along with the frame.
+    int32_t first = selectedFirst, last = selectedLast;
+    if (CutSelectedRange(&first, &last, n)) SetSelectedFrameRange(first, last);
+    // A current frame past the end is limited to the last frame by the call, which also evaluates
+    // the elements there. A frame the scene still has needs no evaluation.
+    if (currentFrame >= n) SetCurrentFrame(currentFrame, 0, false);
 }
 
 // The count is 64 bits wide so that a sum of 32-bit lengths can be tested before it is narrowed.
@@ -242,7 +276,8 @@
     const int32_t f = theSceneWindows->MoveToFrame(this, frame);
     // The limited frame is compared, so asking for frame 500 while on the last frame does nothing
     // unless forced. Force evaluates the same frame again, for changes that did not move the
-    // frame.
+    // frame. SetFrameCount passes the current frame itself after a cut: when that lies past the
+    // new end, the limited frame differs from it and the scene moves without force.
     if (f == currentFrame && !force) return;
     currentFrame = f;
     theSceneWindows->ShowFrame(this, f, selectedFirst, selectedLast);
